When a stand is estimated from several transfers, the plot map names each transfer by its bare file name. Two files called plots.txt from different folders therefore look the same: their batch titles can be identical, and a warning about a latitude or longitude out of range does not tell which file to open. Each transfer in the plot layer should have a name of its own, showing as much of the folder path as it takes to tell the files apart. The same file given twice should be distinguishable too. File names that are already different must stay as they are.

The plot layer names its transfers in `sourceNames`, and today `standPlotLayer` fills that list by appending `QFileInfo(source.name).fileName()` for each source. Nothing compares the results with each other. The folder is dropped for every transfer, including the cases where the folder is the only thing that differs between two of them.

That matters because the list is used to tell transfers apart. When there is more than one source, the batch title gets `layer.sourceNames[plot.source]` and a colon in front, and the comment there says that the file name tells apart batches that share a title. This only holds while the file names differ. `describeStandPlotLayer` puts the same kind of prefix in front of a coordinate problem, whose text carries the line and the value. If two transfers share the prefix, the line number could refer to either file.

Equal file names are an ordinary situation. A device or an export routine tends to reuse one name, and people keep the copies apart by folder. Take `/data/north/plots.txt` and `/data/south/plots.txt`, each with a batch titled `Stand: 4`. Under the present lines both entries of `sourceNames` are `plots.txt`, and both titles come out as `plots.txt: Stand: 4`. The layer also has a transfer attribute, `kPlotTransferAttribute`, which is probably filled from the same list and would then be equally ambiguous.

The simplest remedy would be to show the full path everywhere. I decide against it, because it would change the output for every stand with several transfers, including those whose names are already distinct, and it would put long private folder paths into map files that get passed on. Numbering every duplicate would be short to write, but `plots.txt (2)` says nothing about which folder the file is in. The folder is what the user knows the file by, so it should appear when it helps.

So I start each label at the file name, exactly as now, and lengthen it only where it clashes with the label of a different path. With the two files above, both labels clash, each takes one more folder, and they become `north/plots.txt` and `south/plots.txt`. The titles are then `north/plots.txt: Stand: 4` and `south/plots.txt: Stand: 4`, and the prefix of a problem line names one file.

One folder is not always enough, so the lengthening has to repeat. With `/a/north/plots.txt`, `/b/north/plots.txt` and `/b/south/plots.txt`, the first round gives `north/plots.txt` twice and `south/plots.txt` once. The second round lengthens only the first two, to `a/north/plots.txt` and `b/north/plots.txt`, while the third keeps its shorter label. Each label ends up with only the folders it needed.

Within a round, the clashes must be judged against the labels as they stood when the round began. If I compared with labels that are already changing, the first of two clashing files would grow, the second would no longer find a match, and it would stay a bare `plots.txt` beside `north/plots.txt`. That would be distinct, but lopsided and dependent on the order of the sources. Comparing with a copy taken at the start of the round makes both grow together.

A path can also run out of folders. If one source is named `plots.txt` and another `/data/plots.txt`, the first has a single part and cannot grow. The second becomes `data/plots.txt`, which settles the clash. The loop ends because a round that lengthens nothing is the last one, and no label can show more parts than its path has.

The same file given twice needs separate treatment, since no folder can tell it from itself. If such a pair counted as a clash, both labels would grow to the whole path and still be equal. I therefore count a clash only between different paths. What is still equal afterwards gets a number, so the first stays `plots.txt` and the second becomes `plots.txt (2)`. If another label already has that text, the number goes up until the result is free.

The paths should be compared in a normalised form. `QDir::cleanPath` converts native separators to slashes and removes redundant parts, so `./plots.txt` and `plots.txt` count as one file and get a number instead of a label that begins with a dot. The initial text still comes from `QFileInfo::fileName()`, which keeps labels that never clash exactly as they are today.

The place to do this is where `sourceNames` is filled. `StandPlotLayer` already carries the list, and both prefixes read it by the source index, so neither expression has to change, and the header stays as it is. The list keeps one entry per source in the order of the sources, which the indices in `problemSources` depend on. Adding the folder separately in the title and in the problem line would mean two rules that could drift apart.

Both the command-line tool and the stand window build their layer through `standPlotLayer` and print the lines of `describeStandPlotLayer`, so they get the clearer names without any change of their own. A single transfer has nothing to clash with and keeps its file name. What a user notices is limited to stands in which two or more transfers share a file name. Anyone who matches the transfer attribute against a bare file name in such a stand will see a longer value, which is the point of the change.

Some comments need attention as well. The one above the title prefix promises that the file name does the separating, and it should speak of the transfer's label instead. A short remark at the problem line can say why the prefix is enough to find the file. The comparison of every label with every other is quadratic, but a stand consists of a modest number of transfers, so plain lists are adequate, and the only new headers are `QDir` and `algorithm`.

Tests should pin down `sourceNames` for two equal file names in different folders, for three paths where one pair needs a second folder, and for the same path given twice. One more case should check that distinct file names in different folders stay bare, since that is the promise to existing users. A case with an out-of-range latitude in the second of two equally named files should check that the line from `describeStandPlotLayer` starts with that file's folder, and a similar one can check `batchTitle`.

@@ -1,12 +1,15 @@
 // Placing the plots of a stand estimate: the lot's position, else the
-// mean of its trees' positions.
+// mean of its trees' positions. The transfers of the stand are named so
+// that no two of them look alike on the map.
 #include "core/stand/standmap.h"
 
 #include "core/i18n/stringids.h"
 #include "core/i18n/stringtable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace tablovane {
@@ -84,6 +87,83 @@
     return QString::number(source) + u'\x1f' + batch + u'\x1f' + lot;
 }
 
+// The name a transfer is shown by, while the names are being told apart.
+struct TransferLabel
+{
+    QStringList pathParts;    // the folders and the file name of its path
+    qsizetype shownParts = 1; // how many of them the text shows, counted from the file name
+    QString text;
+};
+
+// The label every transfer starts with: its file name alone.
+TransferLabel fileNameLabel(const QString &name)
+{
+    // The cleaned path has slashes on every platform and no "." parts, so that "./plots.txt" and
+    // "plots.txt" are seen to be the same file.
+    return {QDir::cleanPath(name).split(u'/', Qt::SkipEmptyParts), 1, QFileInfo(name).fileName()};
+}
+
+// Puts the next folder in front of the label's text. False when the whole path is shown already.
+bool showNextFolder(TransferLabel &label)
+{
+    if (label.shownParts >= label.pathParts.size())
+        return false;
+    ++label.shownParts;
+    label.text = label.pathParts.last(label.shownParts).join(u'/');
+    return true;
+}
+
+// Whether a transfer of another path has the same text. The same path given twice is no clash:
+// no folder can tell a file from itself.
+bool clashesWithOtherPath(const TransferLabel &label, const QList<TransferLabel> &labels)
+{
+    return std::any_of(labels.cbegin(), labels.cend(), [&label](const TransferLabel &other) {
+        return other.text == label.text && other.pathParts != label.pathParts;
+    });
+}
+
+QString numberedLabel(const QString &text, int number)
+{
+    return text + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// One label per source, in the order of the sources and each different from the others: the file
+// name, with as many folders in front as it takes. Example: "/data/north/plots.txt" and
+// "/data/south/plots.txt" become "north/plots.txt" and "south/plots.txt".
+QStringList transferLabels(const QList<StandSource> &sources)
+{
+    QList<TransferLabel> labels;
+    for (const StandSource &source : sources)
+        labels.append(fileNameLabel(source.name));
+
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Every label is compared with the labels as the round began, so that all the labels of a
+        // clash grow together, whatever their order.
+        const QList<TransferLabel> roundStart = labels;
+        for (TransferLabel &label : labels)
+            if (clashesWithOtherPath(label, roundStart) && showNextFolder(label))
+                lengthened = true;
+    }
+
+    QStringList texts;
+    for (const TransferLabel &label : std::as_const(labels))
+        texts.append(label.text);
+    // What is still equal is the same file given more than once. The first keeps its text, and
+    // the others get the lowest number from 2 that gives a text not in use.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (texts.indexOf(text) == i)
+            continue;
+        int number = 2;
+        while (texts.contains(numberedLabel(text, number)))
+            ++number;
+        texts[i] = numberedLabel(text, number);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each attribute name appended here must line up with the values appended to each point below, in
@@ -93,8 +173,9 @@
     StandPlotLayer layer;
     MapPoints &points = layer.points;
     points.ok = true;
-    for (const StandSource &source : sources)
-        layer.sourceNames.append(QFileInfo(source.name).fileName());
+    // Transfers from different folders often have the same file name, so the bare file names would
+    // not do here.
+    layer.sourceNames = transferLabels(sources);
     const bool volume = estimate.total.hasVolume;
     for (const char16_t *name : {kPlotNumberAttribute, kPlotTransferAttribute, kPlotBatchAttribute, kPlotLotAttribute,
                                  kPlotTreesAttribute, kPlotStemsAttribute, kPlotBasalAreaAttribute, kPlotVolumeAttribute,
@@ -187,7 +268,8 @@
         QString title = header >= 0 ? mapBatchTitle(trees, header) : QString();
         if (title.isEmpty())
             title = plot.batch;
-        // With several transfers, the transfer's file name tells apart batches that share a title.
+        // With several transfers, the transfer's label tells apart batches of different transfers
+        // that share a title. The labels differ even where the file names are the same.
         if (sources.size() > 1)
             title = layer.sourceNames[plot.source] + QStringLiteral(": ") + title;
 
@@ -223,6 +305,8 @@
         const StringId id = problem.axis == CoordinateAxis::Latitude ? Msg::LatitudeOutOfRange : Msg::LongitudeOutOfRange;
         // problemSources.value(i) falls back to 0 when no source index was recorded for a problem.
         QString line = strings.text(language, id).arg(problem.line).arg(problem.value);
+        // The line number only helps with the right file at hand, and the transfer's label in
+        // sourceNames belongs to that one transfer.
         if (layer.sourceNames.size() > 1)
             line = layer.sourceNames.value(layer.problemSources.value(i)) + QStringLiteral(": ") + line;
         lines.append(line);
